When a hint places a digit, the player's pencil marks for that digit stay in the other empty cells of its runs, where it can no longer go. Applying the hint should clear those marks too, so the player need not tidy up by hand.

When the solver's step places a digit, FindHint fills hint.placed and hint.digit and does nothing more for that placement. The marks a hint leaves behind come from step->removals, and the solver describes each step as either placing a digit or ruling digits out. A placing step therefore normally reaches the player with an empty hint.marks, and applying it touches the marks of the placed cell alone. Any mark for the same digit elsewhere in the down or across run is then stale, because a digit cannot repeat in a run.

I want the hint itself to carry this, since hint.marks already means the marks each cell is left with, and applying a hint already writes them. Doing it in ApplyHint would be awkward, because that function receives only the hint and the grids and knows nothing of the runs. The solver does know them: ClueOf gives the run of a cell in each direction, or -1 for none, and Clues() holds the cells of that run. A small RunCells method on CHintWriter can collect both runs. The placed cell then appears once per run, so FindHint has to skip it.

Suppose the step places 7 and an empty cell in the same row run has marks 2 and 7, which are bits 132. Today hint.marks has no entry for that cell, so the 7 stays. With the change it gets an entry with bits 4, and only the 2 remains. If the neighbour has marks 2 and 5 instead, marks.Has(7) is false and it gets no entry, as today.

Cells without marks must stay without them, so I read the player's marks and not the solver's candidates. Cells that already hold a digit are left alone, and a board passed without marks yields no entries. A neighbour should not end up empty, since its marks probably have to include its own digit before a step is offered. A test should pin down a marked neighbour in each direction, an unmarked neighbour, and a marked cell outside both runs that keeps its marks.

@@ -63,6 +63,19 @@
             run.direction == TDirection::Across ? StringHintClueAcross : StringHintClueDown;
         return FillStrings(m_loadString(id),
                            {std::to_string(run.sum), std::to_string(run.cells.size())});
+    }
+
+    // The cells of the cell's down and across runs, the cell itself among them once per run.
+    std::vector<uint32_t> RunCells(uint32_t cell) const {
+        std::vector<uint32_t> found;
+        for (const TDirection direction : {TDirection::Down, TDirection::Across}) {
+            const int32_t clue = m_solver.ClueOf(cell, direction);
+            if (clue >= 0) {
+                const TClue& run = m_solver.Clues()[static_cast<size_t>(clue)];
+                found.insert(found.end(), run.cells.begin(), run.cells.end());
+            }
+        }
+        return found;
     }
 
     // Each technique has its own string, and the values are listed in the order its places expect
@@ -251,6 +264,16 @@
     if (step->placedDigit != 0) {
         hint.placed = writer.Cell(step->placedCell);
         hint.digit = static_cast<int32_t>(step->placedDigit);
+        // The digit cannot repeat in its runs, so the player's marks for it go from their cells.
+        for (const uint32_t other : writer.RunCells(step->placedCell)) {
+            const CGridCell cell = writer.Cell(other);
+            TDigitSet marks(board.marks ? MarkBits((*board.marks)[cell.x][cell.y]) : uint16_t{0});
+            if (other != step->placedCell && cells[cell.x][cell.y] == 0 &&
+                marks.Has(step->placedDigit)) {
+                marks.Remove(step->placedDigit);
+                hint.marks.emplace_back(cell, marks.Bits());
+            }
+        }
     }
     // A cell without marks gets the digits still open to it, so that the
     // step shows on the board.
